When GetJobInfoFromJobFile() returns 0, the caller cannot tell why. A missing tile file, a folder at that path, a file that ends inside the header and a file with a foreign header all look the same, and errno may still hold a value from an unrelated call. After a failed read of the job information, errno should give the reason, with distinct values for those four cases. A program can then tell the user whether the file is absent, incomplete or not a tile file. Return values and decoded results stay as they are.

GetJobInfoFromJobFile() returns 0 from three different places: a null path, a negative descriptor from openRegular(), and a final expression that joins a failed readWhole() with a failed vxDecodeJobHeader(). The comment at the top admits that callers learn only whether a call succeeded. For someone looking at a tile file that does not load, the reasons call for different actions: a missing file has to be produced, a short one is probably still incomplete, and a foreign one was probably chosen by mistake.

Part of the information already exists, but it is unreliable. If open() fails, errno is set and nothing in openRegular() disturbs it. If the file turns out not to be regular, however, no system call has failed, so errno keeps whatever it held before. The same happens in readWhole() when read() returns 0 at the end of the file, and again when the decoder refuses the bytes. A caller that looks at errno today can therefore read a stale value and believe it.

I want to fill those gaps rather than invent a second channel. The function returns an int that is 1 or 0, and callers probably test it for truth, so negative codes or further positive ones would turn failures into successes for them. An extra output parameter would change the declaration and every call. errno needs neither, it already carries the reason for open(), fstat() and read(), and a caller that ignores it sees no difference. It also lets strerror() produce a text without a table of our own.

The values need to be distinct where the remedy differs. A folder gets EISDIR, because open() with O_RDONLY succeeds on it and only the fstat() check turns it away. Anything else that is not a regular file gets EINVAL, and so does a null path, since both mean that the argument is unusable. A file that ends before the requested bytes are there gets ENODATA. A complete header that vxDecodeJobHeader() refuses gets EBADMSG. I set that last one in GetJobInfoFromJobFile() and not in the decoder, because the decoder works on memory and its false result has a single meaning here.

The order around close() matters. A close() may change errno, so openRegular() has to keep the reason in a local variable and assign errno after closing. GetJobInfoFromJobFile() has the same problem between readWhole() and its own close(), and gets the same treatment. Splitting the final expression into two tests also keeps the existing protection: a header that was not read completely still never reaches the decoder.

Take an empty file while errno happens to be ENOENT from an earlier lookup. Today the first read() returns 0, readWhole() returns false, the function returns 0 and errno most likely still says ENOENT, although the file exists. With the new behaviour the result is still 0 and errno is ENODATA. For a folder, openRegular() returns -1 today without a reason of its own, and afterwards it returns -1 with EISDIR. A symbolic link already fails in open() because of O_NOFOLLOW, and its ELOOP passes through as it does now.

The comment at the top has to list these values, since its statement about callers no longer holds for getting. It should also say that a failed set reports nothing beyond the failure, so that nobody relies on errno there. The setting side probably shares openRegular() and readWhole(). Their return values do not change, so it should behave as before, but I still have to check that nothing there depends on errno being left alone.

A test should set errno to an unrelated value before each call, then pin the result 0 together with ENOENT for a missing path, EISDIR for a folder, ENODATA for an empty file and for a header cut one byte short, EBADMSG for a full-length header with a damaged first byte, and EINVAL for a null path. One more case should confirm that a valid file still returns 1. It should not check errno there, because errno has a meaning only after a 0.

@@ -3,12 +3,19 @@
  * functions turns the structures into header bytes and back, with the same offsets on both sides;
  * the other pair works on files. Setting encodes the header first, writes a new file from it and,
  * if asked, from what followed the old header, and commits last. Getting reads just the header
- * bytes and decodes them. Callers learn only whether a call succeeded, not why it failed.
+ * bytes and decodes them. Both return 1 or 0. After a 0 from getting, errno holds the reason: that
+ * of the failed system call, or
+ *   EISDIR   the path leads to a folder,
+ *   EINVAL   the path is null or leads to something else that is no regular file,
+ *   ENODATA  the file ends before the header does,
+ *   EBADMSG  the header is complete but was refused by the decoder.
+ * A 0 from setting says only that it failed.
  */
 #include "production/CvJobFile.h"
 
 #include "vxutil/ASafeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +76,8 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0)
+            errno = ENODATA; // the end of the file is no error to read(), so it sets nothing
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -83,9 +92,18 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // A refused file leaves its reason in errno, just as a failed system call does.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(fd);
+        errno = error; // set last, as close() may change it
         return -1;
     }
     return fd;
@@ -271,15 +289,26 @@
 
 int GetJobInfoFromJobFile(const char* path, ACvJobInfo& info, std::vector<ACvColorEntry>& colors)
 {
-    if (!path)
-        return 0;
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
     const int fd = openRegular(path);
     if (fd < 0)
         return 0;
     unsigned char header[kCvJobHeaderSize];
     const bool read = readWhole(fd, header, sizeof header);
+    const int error = errno; // the reason if the read failed; close() may change it
     ::close(fd);
     // Without the `read` test, a file shorter than the header would be decoded from partly unset
     // memory.
-    return read && vxDecodeJobHeader(header, sizeof header, info, colors) ? 1 : 0;
-}
+    if (!read) {
+        errno = error;
+        return 0;
+    }
+    if (!vxDecodeJobHeader(header, sizeof header, info, colors)) {
+        errno = EBADMSG;
+        return 0;
+    }
+    return 1;
+}
